The group tests compare only part of where the units stand. In `GroupThenUngroupLeavesTheItemsAsTheyWere`, the two drags are checked by the first unit's x and the second unit's y, and Ungroup Items by the x of each unit. The two Group Properties tests each follow one unit and leave out the other. A group that shifts a unit along one axis, or leaves one behind, can therefore pass. These checks should compare both units in both coordinates, and the drags should also check the group's own offset, so that a group is shown to move as one.

The comment above the two drags in `GroupThenUngroupLeavesTheItemsAsTheyWere` says that the second drag returns both units to their starting offsets within 1e-9. The checks do not establish that. After each drag the test reads `GetX()` of `m_pFirst` and `GetY()` of `m_pSecond`, so the first unit's y and the second unit's x are never compared. After Ungroup Items it reads `GetX()` of both units, so no y is compared at all at that point.

The Group Properties tests have the same weakness in another form. The Apply test stores the first unit's offset and the box offset, types 100 and 60, and then compares the first unit in x and y. Its comment speaks of the units in the plural, yet nothing is asked about `m_pSecond`. The test with the relative offset is the mirror image: it follows the second unit and the box, and the first unit is not looked at.

This matters because a group has to carry its members along. The faults worth catching are a member that is left behind, a member that is moved twice, and a coordinate that is lost on the way. Each of these can show in exactly one of the numbers that are skipped today.

A worked example makes the gap concrete. Suppose the first unit stands at (100, 60), the second at (250, 60), and one pixel is half an inch. The drag of 25 pixels left and 10 pixels up then gives `moved` as (-12.5, 5), so the units belong at (87.5, 65) and (237.5, 65). If a fault left the first unit at (87.5, 60), the present lines would compare 87.5 with 87.5 and the second unit's 65 with 65, and both would pass. With the first unit's y compared as well, 60 against 65 fails at once.

The Apply test works out in the same way. With the box at (20, 40), typing 100 and 60 moves everything by (80, 20). A second unit that stayed at its old place would go unnoticed today, because only the box and the first unit are read. Once the second unit is expected at its stored offset plus (80, 20), the stale position is off by 80 in x and 20 in y, and both comparisons report it.

I could simply write out the missing `EXPECT_NEAR` lines next to the present ones. That form invites such a gap, though: each position takes two long, nearly identical lines, and it is easy to write one for each unit and believe the pair is complete. I prefer a small helper in the fixture that takes an item and its expected offset and always compares both coordinates. A caller can still forget an item, but it can no longer forget an axis. The helper takes a `CDesignItem`, so it serves the group as well as the units.

Since the helper is called several times within one test, a bare failure would point at the helper's own line and not say which step went wrong. Each call therefore passes a short text naming the item and the step, and the helper adds the axis. The tolerance stays at 1e-9, the value that these checks already use. I use the non-fatal `EXPECT_NEAR` so that one wrong coordinate does not hide the others, which together show whether a unit was left behind or only lost one axis.

For the drags I also want the group's own offset. The units could move correctly while the box stays where it was, and the next operation that goes by the box would then start from a wrong place. The test takes `box` just before the first drag and expects `box + moved` after it and `box` again after the drag back. A drag offsets the whole group by one vector, so this should hold as the program stands, with the same tolerance absorbing the rounding of adding and subtracting `moved`.

In the Apply test the expected vector is the typed position minus the old box offset. I compute it once as `moved` and add it to each unit's stored offset, so both units are measured against the same number. In the relative test the vector is the typed (12, -6). There I take the first unit's offset together with the others, before either sheet is opened. The final comparison therefore also covers the first unit across the refused length: had that refusal shifted it, the sum would no longer come out.

No existing comparison becomes weaker. Each number read today is still read with the same tolerance, and the exact comparison of the group's offset with (100, 60) stays as it is. What the tests should pin down is that after a group drag, an ungroup, an Apply and an OK with a relative offset, both units stand where the one common vector puts them, on both axes. The program needs no change for this, since these are expectations that the comments in the tests already state.

@@ -66,6 +66,15 @@
   // Formats inches as the sheet's edit fields show them, so typed text and text compared against a
   // control match the page's own format.
   static CString Length(double inches) { return CUnitsConverter().FormatLength(4, inches); }
+  // Compares an item's offset with the expected one in both coordinates, so that no check of a
+  // group's move can leave out an axis. The text names the item and the step in the failure
+  // message, since one test calls this several times.
+  static void ExpectOffset(const CDesignItem* pItem, const CVRX2DVector& expected, const char* what)
+  {
+    const CVRX2DVector offset = pItem->GetOffset();
+    EXPECT_NEAR(offset.GetX(), expected.GetX(), 1e-9) << what << ": x";
+    EXPECT_NEAR(offset.GetY(), expected.GetY(), 1e-9) << what << ": y";
+  }
 
   // Both are set by PlaceTwo, and every test calls it before using them; until then they are null.
   CUnitItem* m_pFirst = nullptr;
@@ -205,14 +214,18 @@
   EXPECT_EQ(View()->GetSurfacePixel(side.x, side.y), RGB(0, 0, 0));
   // A drag away and then a drag back: the second drag returns both units to their starting offsets
   // within 1e-9, so group moves add no drift.
+  // The group's own box goes with its units each time.
+  const CVRX2DVector box = pGroup->GetOffset();
   Drag(inside, CPoint(inside.x - 25, inside.y - 10));
   const CVRX2DVector moved =
       View()->ClientToWorld(CPoint(inside.x - 25, inside.y - 10)) - View()->ClientToWorld(inside);
-  EXPECT_NEAR(m_pFirst->GetOffset().GetX(), first.GetX() + moved.GetX(), 1e-9);
-  EXPECT_NEAR(m_pSecond->GetOffset().GetY(), second.GetY() + moved.GetY(), 1e-9);
+  ExpectOffset(pGroup, box + moved, "the group dragged away");
+  ExpectOffset(m_pFirst, first + moved, "the first unit dragged away");
+  ExpectOffset(m_pSecond, second + moved, "the second unit dragged away");
   Drag(CPoint(inside.x - 25, inside.y - 10), inside);
-  EXPECT_NEAR(m_pFirst->GetOffset().GetX(), first.GetX(), 1e-9);
-  EXPECT_NEAR(m_pSecond->GetOffset().GetY(), second.GetY(), 1e-9);
+  ExpectOffset(pGroup, box, "the group dragged back");
+  ExpectOffset(m_pFirst, first, "the first unit dragged back");
+  ExpectOffset(m_pSecond, second, "the second unit dragged back");
 
   // Ungrouping puts both original units back in the list, both selected, at the offsets they had
   // before grouping.
@@ -224,8 +237,8 @@
   EXPECT_TRUE(View()->IsSelected(m_pFirst));
   EXPECT_TRUE(View()->IsSelected(m_pSecond));
   EXPECT_EQ(View()->GetSelectedItems().GetCount(), 2);
-  EXPECT_NEAR(m_pFirst->GetOffset().GetX(), first.GetX(), 1e-9);
-  EXPECT_NEAR(m_pSecond->GetOffset().GetX(), second.GetX(), 1e-9);
+  ExpectOffset(m_pFirst, first, "the first unit after ungrouping");
+  ExpectOffset(m_pSecond, second, "the second unit after ungrouping");
 }
 
 TEST_F(GroupGuiTest, GroupPropertiesApplyMovesTheGroupAndCancelThenReadsClose)
@@ -236,6 +249,7 @@
   auto* pGroup = dynamic_cast<CGroupItem*>(static_cast<CObject*>(View()->GetItemList()->GetHead()));
   ASSERT_NE(pGroup, nullptr);
   const CVRX2DVector first = m_pFirst->GetOffset();
+  const CVRX2DVector second = m_pSecond->GetOffset();
   const CVRX2DVector box = pGroup->GetOffset();
   // The callback drives the sheet opened by the Command call that follows, and its checks run
   // inside that call.
@@ -260,8 +274,9 @@
   EXPECT_EQ(pGroup->GetOffset(), CVRX2DVector(100.0, 60.0));
   // The units move by the same vector as the box: with a box x of 20, setting 100 moves the first
   // unit 80 to the right.
-  EXPECT_NEAR(m_pFirst->GetOffset().GetX(), first.GetX() + 100.0 - box.GetX(), 1e-9);
-  EXPECT_NEAR(m_pFirst->GetOffset().GetY(), first.GetY() + 60.0 - box.GetY(), 1e-9);
+  const CVRX2DVector moved = CVRX2DVector(100.0, 60.0) - box;
+  ExpectOffset(m_pFirst, first + moved, "the first unit after Apply");
+  ExpectOffset(m_pSecond, second + moved, "the second unit after Apply");
 }
 
 TEST_F(GroupGuiTest, GroupPropertiesOkMovesByARelativeOffsetAndRefusesAnInvalidLength)
@@ -272,6 +287,7 @@
   auto* pGroup = dynamic_cast<CGroupItem*>(static_cast<CObject*>(View()->GetItemList()->GetHead()));
   ASSERT_NE(pGroup, nullptr);
   const CVRX2DVector box = pGroup->GetOffset();
+  const CVRX2DVector first = m_pFirst->GetOffset();
   const CVRX2DVector second = m_pSecond->GetOffset();
   // An invalid length keeps the sheet open and moves nothing; Cancel then leaves the group.
   OnNextDialog([&](CDialog& dialog) {
@@ -301,8 +317,10 @@
   Command(kProperties);
   EXPECT_NEAR(pGroup->GetOffset().GetX(), box.GetX() + 12.0, 1e-9);
   EXPECT_NEAR(pGroup->GetOffset().GetY(), box.GetY() - 6.0, 1e-9);
-  EXPECT_NEAR(m_pSecond->GetOffset().GetX(), second.GetX() + 12.0, 1e-9);
-  EXPECT_NEAR(m_pSecond->GetOffset().GetY(), second.GetY() - 6.0, 1e-9);
+  // Both units go with the box, measured from where they stood before the refused length.
+  const CVRX2DVector moved(12.0, -6.0);
+  ExpectOffset(m_pFirst, first + moved, "the first unit after the relative move");
+  ExpectOffset(m_pSecond, second + moved, "the second unit after the relative move");
 }
 
 TEST_F(GroupGuiTest, AStoredGroupOpensAgainWithItsBoxAndUnits)
